The closest-point tests never give kyGeoSampler::getClosestPoint a start triangle, although its header promises that a start never changes the answer. They also never compare the vertex ids and weights of an answer with the triangle that it names, and they never search a mesh made of strips, fans, quads or polygons. Please extend the tests to cover these promises. That includes starting from a triangle that is exactly as near as the right one but has a higher number. A wrong tie or a permuted corner would otherwise go unnoticed by callers.

The headers promise more about an answer than the tests hold the search to. kyGeoSampler says that startTriangle is measured first and never changes the answer. kyPointOnGeometry says that the weights are at least 0 and together 1, and that the vertices are the ids of the triangle's corners in their order. Triangles are counted as osg::TriangleIterator counts them, whatever primitives they come from. I want a test behind each of these statements.

The start triangle is the clearest gap. The test over the hard soups passes -1 explicitly, and the test of the shared edge leaves the argument out, which means -1 as well. So the path that measures one triangle ahead of the others is not exercised there at all. An error in that path would affect exactly the callers who use the parameter to save time.

The risky case for a start is a tie. A search that measures triangle 5 first and afterwards accepts only strictly smaller distances keeps triangle 5, even if triangle 2 is equally far. The rule is that the lowest number wins, so the start has to lose against an equal triangle that comes later in the walk. A start chosen at random rarely hits this situation, so the test must choose the start on purpose.

For that I need to know which triangles tie. The reference function nearest returns a std::pair of the least distance and the first triangle that has it, and it forgets the others. I replace the pair with a small struct, Nearest, which has a distance, a first and a last triangle. A strictly smaller distance sets both numbers, and an equal distance moves only last. The existing meaning of the first triangle is unchanged, and the named members read better than first and second of a pair that mixes a length with a number.

In the grid test, the reference then supplies the worst possible hint: the highest triangle of the same distance. I give it to kyMeshPointQuery as the triangle of the guess, and to the sampler as startTriangle. Both answers must equal, bit for bit, the one that the query finds with its ordinary chain of guesses. That guess carries only a geometry and a triangle, with zero weights, which is allowed because the header says that the content on entry never changes what is found.

The grid is the right place for this because its coordinates are multiples of 0.5 or 0.25, so equal distances really are equal in the reference. I count the points where last is above first and require more than 100 of them. The centres of the 64 squares lie on diagonals, and each is asked at three heights, which gives 192 tied points before any edge or vertex is counted. If the count fell below the limit, the test would have stopped testing ties, and it should say so.

On the hard soups, trying every triangle as a start for every point would cost quadratic time in the size of each soup. I take four starts instead: the first triangle, the middle one, the last one and the answer itself. Some of these may be triangles that the search leaves out, such as ones with an id out of range. That is intended, since the header makes no exception for them.

The second gap is the inner consistency of an answer. Take the quad and the point (0.25, 0.5, 3). The answer is triangle 1, whose corners are the vertices 0, 2 and 3, with the weights 0.5, 0.25 and 0.25. Suppose the search returned the vertices as 2, 0, 3 with the weights 0.25, 0.5, 0.25. The weighted sums would be the same, so the position would still be (0.25, 0.5, 0) and the texture coordinates (2, 8), and the present checks would pass. A caller who pairs the weights with the corners of the triangle would get a wrong place.

I therefore add a helper that walks to the triangle the answer names and compares the three ids in order. It also checks that no weight is negative and that the weights add up to 1 within 1e-5. The sum is taken in double, and the tolerance is far above the rounding of three floats, so it does not depend on how the weights were calculated. The swapped answer above fails it at the first vertex id, and the quad test also states the three weights directly.

The same helper runs on every plain answer in the soups, where slivers and collapsed triangles are the places in which weights are most likely to go wrong. The existing comparison of bits already carries the result over to the octree and the query object. Checking the sampler's plain answer is therefore enough there.

For small geometries I add a second helper, agreedAnswer. It asks the sampler without a start and with every triangle as the start, then the query object and the octree, and expects the same bits from all of them. The shared-edge test uses it for both orders of the two triangles. Its coordinates are random, so nothing is exact there, and a start at triangle 1 must still give triangle 0 whenever the closest point lies on the edge. The two soups now live in variables, because the answers refer to their geometry.

The third gap is the numbering for primitives other than a plain list. I build one geometry from points, a strip, lines, a fan, a quad and a polygon, with the lengths 2, 5, 2, 5, 4 and 5. These use 23 corners and give 3, 3, 2 and 3 triangles, 11 in all. The points and lines take up indices without making a triangle, so a search that derived a triangle's number from its place in the index list would be wrong from the first strip onwards.

The expected values come from unrolling that geometry with the iterator into a plain list of 33 ids. I do not write down how a quad or a strip is split, because the iterator decides that and this test is about agreement with it. For the middle of each triangle, the mixed geometry and the list must give identical triangles, ids and weights, and the triangle must be the one whose middle was asked for. This way each of the 11 numbers is expected once, and not only whichever ones random points happen to hit.

I considered putting the starts into a separate test that compares only triangle numbers. Comparing all bits is stricter and costs nothing extra, since bitsOf already exists. The existing checks all stay, and the summary at the top of the file gets a few words about the new cases. No production code has to change, because every expectation restates something that the headers already promise.

@@ -4,6 +4,8 @@
  * brute-force long double reference built from distanceTo and nearest, which share no code with
  * the search. Further tests cover ties going to the lowest triangle, failure on empty or broken
  * input with the answer reset, and the interpolated position and texture coordinates of an answer.
+ * Start triangles must not change an answer, its ids and weights must fit the triangle it names,
+ * and the triangles of strips, fans, quads and polygons are counted like those of a list.
  */
 #include "TriangleSoups.h"
 
@@ -69,11 +71,17 @@
     return isInside ? std::abs((point - corners[0]).dot(normal)) / normal.length() : distance;
 }
 
-/// The least distance from a point, and the first triangle that has it.
-std::pair<long double, int> nearest(const osg::Geometry& geometry, const osg::Pnt3f& point)
-{
-    // The triangle stays -1 when no triangle is usable.
-    std::pair<long double, int> best(std::numeric_limits<long double>::infinity(), -1);
+/// The least distance from a point, and the first and the last triangle that have it.
+struct Nearest
+{
+    long double distance = std::numeric_limits<long double>::infinity();
+    int first = -1; ///< stays -1 when no triangle is usable, as does the last
+    int last = -1;
+};
+
+Nearest nearest(const osg::Geometry& geometry, const osg::Pnt3f& point)
+{
+    Nearest best;
     for (auto t = geometry.beginTriangles(); t != geometry.endTriangles(); ++t) {
         std::array<Vec3l, 3> corners;
         bool isUsable = true;
@@ -88,11 +96,64 @@
             continue;
         const long double distance = distanceTo(Vec3l(point.subZero()), corners);
         // The strict < keeps the first triangle of equal distance, which the tie tests expect from
-        // the search.
-        if (distance < best.first)
-            best = {distance, static_cast<int>(t.getIndex())};
+        // the search. The last one is the hint that they try to mislead it with.
+        const int index = static_cast<int>(t.getIndex());
+        if (distance < best.distance)
+            best = {distance, index, index};
+        else if (distance == best.distance)
+            best.last = index;
     }
     return best;
+}
+
+int triangleCount(const osg::Geometry& geometry)
+{
+    int count = 0;
+    for (auto t = geometry.beginTriangles(); t != geometry.endTriangles(); ++t)
+        ++count;
+    return count;
+}
+
+/// The ids must be those of the named triangle's corners, in their order, and the weights must be
+/// barycentric.
+void expectDescribesItsTriangle(const kyPointOnGeometry& answer)
+{
+    auto t = answer.geometry->beginTriangles();
+    const auto end = answer.geometry->endTriangles();
+    while (t != end && static_cast<int>(t.getIndex()) != answer.triangle)
+        ++t;
+    ASSERT_TRUE(t != end) << "no triangle " << answer.triangle;
+    double sum = 0;
+    for (unsigned int k = 0; k < 3; ++k) {
+        EXPECT_EQ(answer.vertices[k], t.getPositionIndex(k)) << "corner " << k;
+        EXPECT_GE(answer.weights[k], 0.F) << "corner " << k;
+        sum += answer.weights[k];
+    }
+    // Far above the rounding of three floats.
+    EXPECT_NEAR(sum, 1, 1e-5);
+}
+
+/// The answer for a small geometry, which all structures must give, and the sampler from every
+/// start triangle.
+kyPointOnGeometry agreedAnswer(const osg::GeometryPtr& geometry, const osg::Pnt3f& point)
+{
+    kyPointOnGeometry plain;
+    EXPECT_TRUE(kyGeoSampler::getClosestPoint(geometry, point, plain));
+    expectDescribesItsTriangle(plain);
+    kyPointOnGeometry other;
+    for (int start = 0; start < triangleCount(*geometry); ++start) {
+        EXPECT_TRUE(kyGeoSampler::getClosestPoint(geometry, point, other, start));
+        EXPECT_EQ(bitsOf(other), bitsOf(plain)) << "start triangle " << start;
+    }
+    kyMeshPointQuery query;
+    query.build(geometry);
+    EXPECT_TRUE(query.findClosestPoint(point, other));
+    EXPECT_EQ(bitsOf(other), bitsOf(plain));
+    kyTriangleOctree octree(geometry);
+    octree.build();
+    EXPECT_TRUE(octree.getClosestPoint(point, other));
+    EXPECT_EQ(bitsOf(other), bitsOf(plain));
+    return plain;
 }
 
 TEST(ClosestPoint, AllStructuresGiveTheSameBitsAndTheNearestPoint)
@@ -110,6 +171,15 @@
             SCOPED_TRACE(testing::PrintToString(std::tuple(point[0], point[1], point[2])));
             kyPointOnGeometry plain;
             ASSERT_TRUE(kyGeoSampler::getClosestPoint(soup.geometry, point, plain, -1));
+            expectDescribesItsTriangle(plain);
+            // The first, the middle and the last triangle, and the answer itself. Some soups have
+            // triangles among these that the search leaves out.
+            const int count = triangleCount(*soup.geometry);
+            for (const int start : {0, count / 2, count - 1, plain.triangle}) {
+                kyPointOnGeometry started;
+                ASSERT_TRUE(kyGeoSampler::getClosestPoint(soup.geometry, point, started, start));
+                EXPECT_EQ(bitsOf(started), bitsOf(plain)) << "start triangle " << start;
+            }
             kyPointOnGeometry other;
             ASSERT_TRUE(query.findClosestPoint(point, other));
             EXPECT_EQ(bitsOf(other), bitsOf(plain));
@@ -132,7 +202,7 @@
             // agree within one.
             const long double rounding = 1e-6L * (at.length() + found.length()) + 1e-44L;
             EXPECT_NEAR(static_cast<double>((found - at).length() / rounding),
-                        static_cast<double>(nearest(*soup.geometry, point).first / rounding), 1);
+                        static_cast<double>(nearest(*soup.geometry, point).distance / rounding), 1);
         }
     }
 }
@@ -144,15 +214,29 @@
     kyMeshPointQuery query;
     query.build(grid);
     kyPointOnGeometry result; // each answer is a guess for the next
+    int ties = 0;
     // Steps of 0.5 from -1 to 9 over an 8 x 8 grid hit vertices, edge middles and points outside
     // it, on, above and below the plane.
     for (float x = -1; x <= 9; x += 0.5F)
         for (float y = -1; y <= 9; y += 0.5F)
             for (const float z : {0.F, 0.25F, -3.F}) {
-                ASSERT_TRUE(query.findClosestPoint(osg::Pnt3f(x, y, z), result));
-                EXPECT_EQ(result.triangle, nearest(*grid, osg::Pnt3f(x, y, z)).second)
-                    << x << ' ' << y;
+                SCOPED_TRACE(testing::PrintToString(std::tuple(x, y, z)));
+                const osg::Pnt3f point(x, y, z);
+                const Nearest expected = nearest(*grid, point);
+                ASSERT_TRUE(query.findClosestPoint(point, result));
+                EXPECT_EQ(result.triangle, expected.first);
+                // The highest triangle of the same distance is measured first and must still lose.
+                kyPointOnGeometry hinted;
+                hinted.geometry = grid;
+                hinted.triangle = expected.last;
+                ASSERT_TRUE(query.findClosestPoint(point, hinted));
+                EXPECT_EQ(bitsOf(hinted), bitsOf(result)) << "guess " << expected.last;
+                ASSERT_TRUE(kyGeoSampler::getClosestPoint(grid, point, hinted, expected.last));
+                EXPECT_EQ(bitsOf(hinted), bitsOf(result)) << "start triangle " << expected.last;
+                ties += expected.last > expected.first ? 1 : 0;
             }
+    // The centres of the 64 squares alone, at three heights, are more than that.
+    EXPECT_GT(ties, 100);
 }
 
 TEST(ClosestPoint, APointOnASharedEdgeIsEquallyFarFromBothTriangles)
@@ -169,12 +253,12 @@
         // The point is the middle of the shared edge moved away from the middle of the two far
         // corners by 0.4 of that gap.
         const osg::Pnt3f point(middle + (middle - inner) * 0.4F);
-        kyPointOnGeometry first;
-        kyPointOnGeometry second;
         // Both soups hold the same two triangles in other orders. The shared edge 0-1 leaves out
         // weight 2 in the first soup and weight 1 in the second.
-        kyGeoSampler::getClosestPoint(soupOf(p, {0, 1, 2, 1, 0, 3}), point, first);
-        kyGeoSampler::getClosestPoint(soupOf(p, {0, 3, 1, 2, 0, 1}), point, second);
+        const auto inOrder = soupOf(p, {0, 1, 2, 1, 0, 3});
+        const auto swapped = soupOf(p, {0, 3, 1, 2, 0, 1});
+        const kyPointOnGeometry first = agreedAnswer(inOrder, point);
+        const kyPointOnGeometry second = agreedAnswer(swapped, point);
         // Runs where the answer did not land exactly on the shared edge say nothing about ties, so
         // they are skipped.
         if (first.weights[2] != 0.F || second.weights[1] != 0.F)
@@ -237,6 +321,11 @@
     kyPointOnGeometry result;
     ASSERT_TRUE(kyGeoSampler::getClosestPoint(grid, osg::Pnt3f(0.25F, 0.5F, 3.F), result));
     EXPECT_EQ(result.triangle, 1);
+    // Half of vertex 0 and a quarter each of the vertices 2 and 3.
+    expectDescribesItsTriangle(result);
+    EXPECT_FLOAT_EQ(result.weights[0], 0.5F);
+    EXPECT_FLOAT_EQ(result.weights[1], 0.25F);
+    EXPECT_FLOAT_EQ(result.weights[2], 0.25F);
     EXPECT_EQ(result.getPosition(), osg::Pnt3f(0.25F, 0.5F, 0.F));
     EXPECT_EQ(result.getUV(3), osg::Vec2f(2, 8));
     // Slots without coordinates, and slot 8, give a zero UV.
@@ -244,4 +333,45 @@
     EXPECT_EQ(result.getUV(8), osg::Vec2f());
 }
 
+TEST(ClosestPoint, TrianglesOfAllPrimitivesAreCountedLikeThoseOfAList)
+{
+    // A strip, a fan, a quad and a polygon make 3 + 3 + 2 + 3 triangles. The points and lines
+    // between them take up indices and make none.
+    const tiny::Ids types = {osg::GeoPrimitive::Points, osg::GeoPrimitive::TriangleStrip,
+                             osg::GeoPrimitive::Lines,  osg::GeoPrimitive::TriangleFan,
+                             osg::GeoPrimitive::Quads,  osg::GeoPrimitive::Polygon};
+    const tiny::Ids lengths = {2, 5, 2, 5, 4, 5};
+    std::mt19937 random(11);
+    std::vector<osg::Pnt3f> positions(23);
+    std::ranges::generate(positions, [&] { return randomPoint(random, 1.F); });
+    tiny::Ids ids;
+    for (unsigned int corner = 0; corner < 23; ++corner)
+        ids.push_back(7 * corner % 23); // every position once, out of order
+    const auto mixed = soupOf(positions, ids);
+    const auto typeProperty = osg::GeoPTypesUI8::create();
+    typeProperty->setValues(types);
+    mixed->setTypes(typeProperty);
+    const auto lengthProperty = osg::GeoPLengthsUI32::create();
+    lengthProperty->setValues(lengths);
+    mixed->setLengths(lengthProperty);
+
+    tiny::Ids unrolled;
+    for (auto t = mixed->beginTriangles(); t != mixed->endTriangles(); ++t)
+        for (unsigned int k = 0; k < 3; ++k)
+            unrolled.push_back(t.getPositionIndex(k));
+    ASSERT_EQ(unrolled.size(), 33U);
+    const auto list = soupOf(positions, unrolled);
+    for (auto t = list->beginTriangles(); t != list->endTriangles(); ++t) {
+        SCOPED_TRACE(t.getIndex());
+        const osg::Vec3f sum = t.getPosition(0).subZero() + t.getPosition(1).subZero() +
+                               t.getPosition(2).subZero();
+        const osg::Pnt3f middle(sum * (1.F / 3.F));
+        const kyPointOnGeometry fromMixed = agreedAnswer(mixed, middle);
+        kyPointOnGeometry fromList = agreedAnswer(list, middle);
+        EXPECT_EQ(fromMixed.triangle, static_cast<int>(t.getIndex()));
+        fromList.geometry = fromMixed.geometry; // the only part that may differ
+        EXPECT_EQ(bitsOf(fromList), bitsOf(fromMixed));
+    }
+}
+
 } // namespace
